The display tests check the colour range almost only through the values at the two handles. They do not check that the picture follows a typed limit or goes dark again at full range, nor that the bar spans the limits it is given. The robust range is tried with a single hot pixel, so a cold outlier or a column of invalid pixels could break it unnoticed. Please cover these cases, along with text abandoned in the limit field and a second kind of unreadable entry. Keep every existing check, and leave the program itself unchanged.

The colour range has three visible results: the values at the handles, the stretch of the scale that the bar draws, and the colours in the picture. The present tests read the first one well. `robustAndFullRange` looks at the picture once, after Robust, and after Full it checks only that `lo` is 0 and `hi` is 1. `typedLimits` reads `lowLimit()` and `highLimit()` and never looks at the picture.

That leaves room for a quiet regression. If a typed limit moved the handle but no longer reached the image, `typedLimits` would still pass, because the numbers it compares come from the bar alone. If Full put the handles back but left the bar spanning the narrow range, the checks on `lo` and `hi` would not notice either. `ColorBar` keeps that span separately in `viewLo` and `viewHi` and reports it through `shownLow()` and `shownHigh()`, so it can go wrong independently of the handles.

The test data is the second weakness. `hotRamp` sets each value from 0 to 63 in 64 pixels, then overwrites one pixel with 1e6. This exercises only the upper end of the robust range, and only with valid pixels. The declared contract is that the limits lie at 0.5 % and 99.5 % of the valid pixels, which makes two further promises: the lower end is trimmed as well, and invalid pixels do not count.

A cold pixel covers the first promise. With one pixel at -1e6, the lower limit starts at -1e6, and Robust should bring the limits to 0 and 63. The handles are stored as fractions of the scale, so a value near 0 is recovered as the difference of two numbers near a million. An exact comparison with 0 would test rounding instead of behaviour, so I use a tolerance of 1e-6 there, which is tiny beside the ramp's step of 1.

Invalid pixels need more thought, because a single invalid pixel proves nothing: it would be trimmed as an outlier even if the code ignored the flags. Half a percent of 4096 pixels is about 20, so the invalid group has to be larger than that. I make the whole last column invalid with the value 1e6, which is 64 pixels, or about 1.6 %. If invalid pixels were counted, the upper limit would land on 1e6. With them left out, 4032 valid pixels remain, the largest value among them is 62, and 62 fills 64 pixels, so the upper limit must be 62.

Three data sets now share the same ramp, so I give the ramp its own function and let each variant change only its odd pixels. The hot variant keeps its position, value and `dataId`, so the existing cases run on the same data as before. The alternative is to copy the fill loop into every variant, but then the differences that matter would be harder to see.

For the picture I want checks that do not depend on the colour map. Naming an expected RGB value would tie the test to the default map, which is not the subject here. Comparing two pixels of the same image is enough: values beyond a limit are drawn alike, and values well inside the limits are drawn differently. A small helper, `shade`, reads the image at a ramp column in the top row. It fetches the image from the row on each call, so it never holds on to an image that has since been rebuilt.

Take the upper limit typed as 40. Under the present lines the test confirms that `highLimit()` is 40 and that the field is hidden, and nothing more. Under the new lines it also requires the ramp values 45 and 60 to have one colour, since both are above 40, while 5 and 30 must differ. Once the lower limit is typed as 10, the values 2 and 8 must share a colour too. I also require `cBarUpdated` to have been emitted, because that is the signal that announces a change of scale to whoever draws with it.

Robust and Full get the same treatment. After Robust on the hot ramp, the bar must span 0 to 63, the upper field must open with the text 63, and the values 5 and 60 must differ in colour. After Full, the span must return to the low value read at the start and to 1e6, and 5 and 60 must look the same again, because 60 on a scale up to 1e6 is practically at the bottom. I then set narrow limits of 5 and 20 and click Robust once more: the answer must again be 63, since it depends on the data and not on the limits in force.

The field beside the bar has a cancelling path that is worth a check. After 40 and 10 are set, reopening the upper field should show 40. Typing 55 and pressing Escape must leave the upper limit at 40, and the lower field should then open on 10 and not on the abandoned text. I do not check whether Escape hides the field, because the documented promise concerns the handle, and the hiding may depend on focus in a window that this test never shows.

The unreadable entry is currently tried only as the word ten. A text that begins with digits, such as 12x, is a different risk, because a lenient parser could accept the leading 12 and move the handle. I run both texts through the same checks, clear the notices before each one so that an old warning cannot satisfy the second round, and also require the upper limit to stay at 40. The steps of opening a field, setting its text and sending `returnPressed` now occur often enough to deserve a helper. It returns the field so that the existing check on `isHidden()` stays.

The link between limits and span also deserves a case on a bare `ColorBar`, without a row around it. With `vMin` at -50 and `vMax` at 150, the limits 50 and 100 correspond to `lo` 0.5 and `hi` 0.75, and the bar must report 50 and 100 as its shown ends. These fractions are exact in binary, so plain `QCOMPARE` is suitable. `setLimits` is also declared to do nothing when the scale has no width, so I then collapse the scale and require the handles to stay and no signal to be emitted.

I leave some neighbouring questions alone. A lower limit typed above the upper one, or a value outside the data's scale, may be handled in more than one reasonable way, and the interface does not say which. Fixing either in a test would mean inventing a rule. The same goes for dragging the handles, which would need pixel positions that the interface does not promise.

Everything here uses calls that the headers already declare, and `QSignalSpy` comes from the test library that the file already uses. No existing check is dropped or loosened: the old comparisons remain, some now reached through the helper. The emission checks read the spy straight after the call. That is sound because the existing Robust check already reads the repainted image directly after the click, so the update is probably delivered synchronously throughout.

@@ -1,5 +1,5 @@
 // A row's display: square pixels by default with a switch, the robust and full colour range,
-// colour limits typed into the bar.
+// colour limits typed into the bar; the picture and the bar's span follow the limits.
 #include "app/notices.h"
 #include "data/tddata.h"
 #include "widgets/chcoord.h"
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -19,18 +20,53 @@
 
 namespace {
 
-// 64 x 64 ramp 0..63 along x with one hot pixel.
-TDDataWL* hotRamp() {
+// 64 x 64 ramp 0..63 along x: 64 pixels of each value.
+TDDataWL* ramp(const char* id) {
     auto* d = new TDDataWL(64, 64);
     for (int i = 0; i < 64 * 64; ++i)
         d->setVal(i, i % 64, true);
+    d->dataId = id;
+    return d;
+}
+
+// The ramp with one hot pixel.
+TDDataWL* hotRamp() {
+    TDDataWL* d = ramp("hot");
     d->setVal(64 * 10 + 7, 1e6, true);
-    d->dataId = "hot";
+    return d;
+}
+
+// The ramp with one pixel far below it.
+TDDataWL* coldRamp() {
+    TDDataWL* d = ramp("cold");
+    d->setVal(64 * 10 + 7, -1e6, true);
+    return d;
+}
+
+// The ramp with its last column invalid and hot: 1.6 % of the pixels, more than the robust
+// range leaves out at either end.
+TDDataWL* deadColumnRamp() {
+    TDDataWL* d = ramp("dead");
+    for (int iy = 0; iy < 64; ++iy)
+        d->setVal(64 * iy + 63, 1e6, false);
     return d;
 }
 
 template <class T> T* child(QObject* o, const char* name) {
     return o->findChild<T*>(QLatin1String(name));
+}
+
+// Colour of the row's picture where the ramp has the value x.
+QRgb shade(DataCtrl& row, int x) {
+    return row.data(false)->img->pixel(x, 0);
+}
+
+// Types text into the field of the upper (or lower) limit and enters it; returns the field.
+QLineEdit* typeLimit(ColorBar* cb, bool upper, const char* text) {
+    QLineEdit* e = cb->editLimit(upper);
+    e->setText(text);
+    QMetaObject::invokeMethod(e, "returnPressed");
+    return e;
 }
 
 } // namespace
@@ -40,7 +76,9 @@
 private slots:
     void squareByDefaultWithASwitch();
     void robustAndFullRange();
+    void robustRangeOfOtherOutliers();
     void typedLimits();
+    void limitsSpanTheBar();
 };
 
 void TstDisplayContrast::squareByDefaultWithASwitch() {
@@ -96,15 +134,48 @@
     row.setData(hotRamp());
     ColorBar* cb = row.imgDisp.cBar();
     QCOMPARE(cb->highLimit(), 1e6); // the hot pixel takes the whole scale
+    const double fullLow = cb->lowLimit();
     child<QToolButton>(&row.imgDisp, "RobustRange")->click();
     QCOMPARE(cb->lowLimit(), 0.0);
     QCOMPARE(cb->highLimit(), 63.0);
+    // the bar spans the new range and its field opens on it
+    QVERIFY(std::abs(cb->shownLow()) < 1e-6);
+    QCOMPARE(cb->shownHigh(), 63.0);
+    QCOMPARE(cb->editLimit(true)->text(), QString("63"));
+    QVERIFY(shade(row, 5) != shade(row, 60));
     // and the image follows: the ramp's middle is no longer black
     const QImage* img = row.data(false)->img;
     QVERIFY(QColor(img->pixel(32, 0)).red() > 100);
     child<QToolButton>(&row.imgDisp, "FullRange")->click();
     QCOMPARE(cb->lo, 0.0);
     QCOMPARE(cb->hi, 1.0);
+    // the bar spans the whole scale again, on which the ramp is one colour
+    QCOMPARE(cb->shownLow(), fullLow);
+    QCOMPARE(cb->shownHigh(), 1e6);
+    QCOMPARE(shade(row, 5), shade(row, 60));
+    // the robust range comes from the data, not from the limits in force
+    cb->setLimits(5, 20);
+    child<QToolButton>(&row.imgDisp, "RobustRange")->click();
+    QCOMPARE(cb->highLimit(), 63.0);
+}
+
+void TstDisplayContrast::robustRangeOfOtherOutliers() {
+    // a cold pixel is left out at the lower end
+    DataCtrl cold;
+    cold.setData(coldRamp());
+    ColorBar* cb = cold.imgDisp.cBar();
+    QCOMPARE(cb->lowLimit(), -1e6);
+    child<QToolButton>(&cold.imgDisp, "RobustRange")->click();
+    QVERIFY(std::abs(cb->lowLimit()) < 1e-6);
+    QVERIFY(std::abs(cb->highLimit() - 63.0) < 1e-6);
+    QVERIFY(shade(cold, 5) != shade(cold, 60));
+    // invalid pixels do not count, however many: the largest valid value is 62
+    DataCtrl dead;
+    dead.setData(deadColumnRamp());
+    cb = dead.imgDisp.cBar();
+    child<QToolButton>(&dead.imgDisp, "RobustRange")->click();
+    QVERIFY(std::abs(cb->lowLimit()) < 1e-6);
+    QVERIFY(std::abs(cb->highLimit() - 62.0) < 1e-6);
 }
 
 void TstDisplayContrast::typedLimits() {
@@ -113,22 +184,53 @@
     ColorBar* cb = row.imgDisp.cBar();
     QLineEdit* e = cb->editLimit(true);
     QCOMPARE(e->text(), QString("1e+06"));
-    e->setText("40");
-    QMetaObject::invokeMethod(e, "returnPressed");
+    QSignalSpy updated(cb, &ColorBar::cBarUpdated);
+    e = typeLimit(cb, true, "40");
     QCOMPARE(cb->highLimit(), 40.0);
     QVERIFY(e->isHidden());
-    e = cb->editLimit(false);
-    e->setText("10");
-    QMetaObject::invokeMethod(e, "returnPressed");
+    // the picture follows: one colour above the limit, different ones below it
+    QVERIFY(updated.count() > 0);
+    QCOMPARE(shade(row, 45), shade(row, 60));
+    QVERIFY(shade(row, 5) != shade(row, 30));
+    typeLimit(cb, false, "10");
     QCOMPARE(cb->lowLimit(), 10.0);
     QCOMPARE(cb->highLimit(), 40.0);
-    // not a number: the handle stays, the user is told
-    Notices::instance().clear();
-    e = cb->editLimit(false);
-    e->setText("ten");
-    QMetaObject::invokeMethod(e, "returnPressed");
-    QCOMPARE(cb->lowLimit(), 10.0);
-    QCOMPARE(Notices::instance().last().level, Notices::Warning);
+    QCOMPARE(shade(row, 2), shade(row, 8));
+    // the field opens on the limit in force; text left with Escape changes nothing
+    e = cb->editLimit(true);
+    QCOMPARE(e->text(), QString("40"));
+    e->setText("55");
+    QTest::keyClick(e, Qt::Key_Escape);
+    QCOMPARE(cb->highLimit(), 40.0);
+    QCOMPARE(cb->editLimit(false)->text(), QString("10"));
+    // not a number: the handles stay, the user is told
+    for (const char* text : {"ten", "12x"}) {
+        Notices::instance().clear();
+        typeLimit(cb, false, text);
+        QCOMPARE(cb->lowLimit(), 10.0);
+        QCOMPARE(cb->highLimit(), 40.0);
+        QCOMPARE(Notices::instance().last().level, Notices::Warning);
+    }
+}
+
+void TstDisplayContrast::limitsSpanTheBar() {
+    ColorBar cb;
+    cb.vMin = -50;
+    cb.vMax = 150;
+    QSignalSpy updated(&cb, &ColorBar::cBarUpdated);
+    cb.setLimits(50, 100);
+    QCOMPARE(cb.lo, 0.5);
+    QCOMPARE(cb.hi, 0.75);
+    QCOMPARE(cb.shownLow(), 50.0);
+    QCOMPARE(cb.shownHigh(), 100.0);
+    QVERIFY(updated.count() > 0);
+    // a scale without width has no place for limits: nothing happens
+    cb.vMax = cb.vMin;
+    updated.clear();
+    cb.setLimits(60, 90);
+    QCOMPARE(cb.lo, 0.5);
+    QCOMPARE(cb.hi, 0.75);
+    QVERIFY(updated.isEmpty());
 }
 
 QTEST_MAIN(TstDisplayContrast)
